The edit journey can hang for good when a modal window does not behave as planned. If the conversion does not finish in time, the failure is noted but the dialog stays open. If a message appears where a dialog was expected, or Close asks to save on the 3D visit, nothing answers it, so no failure count comes back. The watch for a save question also outlives the Edit dialog and can mistake a message shown at Convert for that question. Modal windows left open should be shot, counted as failures and closed, so that the run ends with its count.

The journey opens three modal windows: the Edit dialog from `crop->trigger()`, the conversion dialog from the `btnConvert` button, and the Edit dialog again from `btn3DEdit`. The existing comments say that the handler runs inside the opening call, so that call returns only when the window has closed. That puts the whole run at the mercy of each window closing. When one stays open, `runEditJourney` never returns, and its caller, which stores the result in `failed`, gets no count at all.

The clearest case is the conversion handler. It waits up to 600000 ms for the `btnComplete` button, calls `KxShots::fail` with "the run did not finish", and then returns. Returning from the handler does nothing to the dialog, whose modal loop simply goes on. The click on `btnConvert` therefore stays blocked right after the program has correctly noticed that something went wrong.

The second case is a window that the watch does not look for. The conversion watch accepts only a `ClipwrightMultiDlg`. The launch makes checks before that dialog exists, and a check that fails probably shows a message box. The watch then gives up after 120000 ms and counts a failure, but the box remains and so does the blocked click. The same holds for the two Edit visits with their 20000 ms watches.

The third case is an asymmetry between the two Edit visits. The first one registers a watch for an unexpected save question before it clicks `btnClose`, and answers it with No. The 3D visit clicks `btnClose` with no such watch, so the same fault there would leave the question standing over the dialog with nobody to answer it.

The existing watch has a fault of its own. It lives for 3000 ms and accepts any `kxMessageBox`, whether or not the Edit dialog is still there. After the first visit the journey settles for 800 ms and takes one shot, which settles for another 250 ms by default, and soon afterwards it presses Convert. A message raised by the launch can therefore appear while the watch is still alive. It would be answered No and reported as "Close asked to save after Apply", which points the reader at the wrong window.

I move the Close step into one helper, `closeApplied`, which both visits use. Its finder returns a message box only while the Edit dialog is still visible, and it holds the dialog through a `QPointer` because the dialog may be destroyed before the 3000 ms are over. This matters even more for the 3D visit, which comes near the end of the journey: an unrestricted watch could outlive `runEditJourney` and answer a box that belongs to whatever the caller does next. The `hasChanges` check stays where it is, in the first visit, since I only want the 3D visit to survive a question and not to gain a new expectation.

For everything else I want a limit on the opening call itself. `openWithin` starts a `QTimer`, runs the click or trigger, and lets the timer die when the call returns. Timers fire inside nested modal loops, so the limit works precisely where the journey is blocked. A check placed after the click would be useless, because that is the code which is never reached. Extending the `whenShown` handlers would not help either, since a handler runs only when its window is found.

When the limit passes, `dismissModals` takes the topmost modal window, shoots it with `shootNow`, records a failure with its class name and title, closes it, and goes on to the one below. The order matters, because a message box over a dialog has to go before the dialog's own loop can end. If the same window is still on top after being closed, the loop stops instead of spinning. The timer is then started again for 1000 ms, because closing one window can let its caller open another.

Dialogs are closed with `done(QDialog::Rejected)` and not with `close()`. Closing a dialog the way a user does may raise a further question, which is the very situation I am trying to leave. For a conversion dialog whose run is still going, `done` ends the modal loop, and the owner then probably tears the run down. That teardown still has to be checked against the dialog's own code, but the failure has already been printed by then, so the report survives even if the teardown goes badly.

In the conversion handler I call `dismissModals` directly after the existing failure. The ten minutes have already been spent, and there is no reason to wait for the outer limit as well. If an error message is standing over the conversion dialog at that moment, both are closed in turn, and each gets its own numbered shot.

The limits must never interrupt a healthy run. For Convert, the watch may take 120000 ms and the wait for the button 600000 ms, which makes 720000 ms, so I allow 780000 ms. For the Edit visits the watch takes at most 20000 ms and the steps in the handler have short waits, so 180000 ms leaves ample room. Keeping each limit above the timeout of its watch also means that the watch has ended before its window is closed for it, so a handler that refers to local variables is not left waiting for a window.

Take a run that never shows `btnComplete`. Under the present lines the handler fails at 600000 ms and returns, the dialog stays, and the journey stops there for good. Under the new lines the same failure is recorded, then the dialog is saved as `edit_08_unfinished_1`, counted once more and closed. The click returns, and the journey goes on to inspect the output folder.

Take a launch message that appears about 1100 ms after the first Close. At present the leftover watch still has some 1900 ms to live, so it presses No and blames the save question. With the new finder the Edit dialog is no longer visible, so the box is left alone. The conversion watch reports its own timeout at 120000 ms, and at 780000 ms the box is shot, named and closed. That is a long wait for a failing run, but it ends and names the right window.

A run in which every window behaves keeps its clicks and its shots in the same order, because the timer is gone before it fires and the save question watch is optional. To pin the behaviour down, I would shorten the limit passed to `openWithin` and open a message box that no watch expects, then check that the call returns and `failures()` has grown by one. A second useful case is a box over a dialog, where both must be closed in one pass and the count must grow by two.

@@ -6,7 +6,8 @@
  * click waits for the editor to load the row on the expected page, makes its edits, applies them
  * and closes. Between the two visits the row is converted, and the output's first frame, decoded
  * with ffmpeg, is checked for its size and for white pixels where the mark was placed. Failures
- * are counted with KxShots::fail and the count is returned.
+ * are counted with KxShots::fail and the count is returned. A modal window that stays open past its
+ * time is shot, counted as a failure and closed, so that the journey still ends with its count.
  */
 #include "tools/mainwindowshots/kxeditjourney.h"
 
@@ -28,18 +29,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -110,6 +115,68 @@
     if (editor->currentPage() != page)
         KxShots::fail(QStringLiteral("the dialog did not open on page %1").arg(page));
     return editor;
+}
+
+// Closes the modal windows that are open, topmost first. Each is shot as <shot>_<n> and counted as
+// a failure that names its class and title.
+void dismissModals(const QString& shot)
+{
+    QWidget* last = nullptr;
+    int count = 0;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // A window that did not close would come up here for ever.
+        if (modal == last)
+            return;
+        last = modal;
+        KxShots::shootNow(modal, QStringLiteral("%1_%2").arg(shot).arg(++count));
+        KxShots::fail(QStringLiteral("%1 \"%2\" was left open")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                               modal->windowTitle()));
+        // done() ends the dialog's loop without the question that closing it by hand may ask.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+}
+
+// Runs open, a click or trigger that returns only once the modal window it opens has closed. When
+// it has not returned after limitMs, the windows that hold it up are dismissed. The limit has to
+// be longer than all that the window's whenShown handler may wait for.
+void openWithin(int limitMs, const QString& shot, const std::function<void()>& open)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The timer fires inside the modal window's own event loop.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        dismissModals(shot);
+        // Closing one window can let its caller open another, so look again until open returns.
+        limit.start(1000);
+    });
+    limit.start(limitMs);
+    open();
+}
+
+// Clicks Close in the Edit dialog after Apply. A save question is not expected then. If one
+// appears within 3 seconds, it is shot at once, counted as a failure and answered No, so that Close
+// still goes ahead and the journey continues.
+void closeApplied(TcVideoEditDialog* dialog, const QString& questionShot)
+{
+    // Only a box shown while the dialog is still up is its question: the watch can outlive the
+    // dialog, and a later message belongs to someone else.
+    const QPointer<QWidget> shown(dialog);
+    KxShots::whenShown(
+        QStringLiteral("save question"),
+        [shown]() -> QWidget* {
+            return shown && shown->isVisible() ? KxShots::modalOf<kxMessageBox>()() : nullptr;
+        },
+        [questionShot](QWidget* box) {
+            KxShots::shootNow(box, questionShot);
+            KxShots::fail(QStringLiteral("Close asked to save after Apply"));
+            static_cast<kxMessageBox*>(box)->buttonBox()->button(QDialogButtonBox::No)->click();
+        },
+        3000, true);
+    KxShots::click(child<QPushButton>(dialog, "btnClose"));
 }
 
 } // namespace
@@ -212,25 +279,12 @@
             // shot and answered so that the journey goes on.
             if (editor->hasChanges())
                 KxShots::fail(QStringLiteral("the editor reports changes after Apply"));
-            // A save question is not expected here. If one appears within 3 seconds, it is shot at
-            // once, counted as a failure and answered No, so that Close still goes ahead and the
-            // journey continues.
-            KxShots::whenShown(
-                QStringLiteral("save question"), KxShots::modalOf<kxMessageBox>(),
-                [](QWidget* box) {
-                    KxShots::shootNow(box, QStringLiteral("edit_06b_unexpected_question"));
-                    KxShots::fail(QStringLiteral("Close asked to save after Apply"));
-                    static_cast<kxMessageBox*>(box)
-                        ->buttonBox()
-                        ->button(QDialogButtonBox::No)
-                        ->click();
-                },
-                3000, true);
-            KxShots::click(child<QPushButton>(dialog, "btnClose"));
+            closeApplied(dialog, QStringLiteral("edit_06b_unexpected_question"));
         },
         20000);
-    // Opens the dialog on the Crop page; the handler above runs inside this call.
-    crop->trigger();
+    // Opens the dialog on the Crop page; the handler above runs inside this call. Three minutes
+    // are well above the waits of the watch and the handler together.
+    openWithin(180000, QStringLiteral("edit_06c_left_open"), [&] { crop->trigger(); });
     KxShots::settle(800);
     KxShots::shoot(&frame, QStringLiteral("edit_07_back"));
 
@@ -242,6 +296,8 @@
             auto* complete = widget->findChild<QPushButton*>(QStringLiteral("btnComplete"));
             if (!KxShots::waitFor([&] { return complete && complete->isVisible(); }, 600000)) {
                 KxShots::fail(QStringLiteral("the run did not finish"));
+                // The Convert click below returns only when the dialog has closed.
+                dismissModals(QStringLiteral("edit_08_unfinished"));
                 return;
             }
             KxShots::settle(400);
@@ -249,7 +305,11 @@
             KxShots::click(complete);
         },
         120000);
-    KxShots::click(window->findChild<QPushButton*>(QStringLiteral("btnConvert")));
+    // Two minutes for the dialog to appear and ten for the run, with one to spare. A message of the
+    // launch checks that keeps the dialog from appearing is closed then too.
+    openWithin(780000, QStringLiteral("edit_08_left_open"), [&] {
+        KxShots::click(window->findChild<QPushButton*>(QStringLiteral("btnConvert")));
+    });
     KxShots::waitFor([&] { return frame.isVisible(); }, 5000);
 
     const QFileInfoList outputs = QDir(destination).entryInfoList(QDir::Files, QDir::Name);
@@ -314,11 +374,14 @@
             KxShots::settle(300);
             if (row->editSettings()->video3D.outputType != 1)
                 KxShots::fail(QStringLiteral("Apply did not write the 3D output to the row"));
-            KxShots::click(child<QPushButton>(dialog, "btnClose"));
+            closeApplied(dialog, QStringLiteral("edit_10b_unexpected_question"));
         },
         20000);
-    // Opens the dialog on the 3D page; the handler above runs inside this call.
-    KxShots::click(window->findChild<QToolButton*>(QStringLiteral("btn3DEdit")));
+    // Opens the dialog on the 3D page; the handler above runs inside this call, under the same
+    // limit as the first visit.
+    openWithin(180000, QStringLiteral("edit_10c_left_open"), [&] {
+        KxShots::click(window->findChild<QToolButton*>(QStringLiteral("btn3DEdit")));
+    });
     KxShots::settle(800);
     KxShots::shoot(&frame, QStringLiteral("edit_11_list_3d_size"));
     const QString after = shownOutputSize();
